The line arithmetic tests always recalculate with a default VAT rate of 23, and every line case brings its own rate. So the table cannot show an item without a rate, least of all one calculated from gross. Nor does a test recalculate an item a second time under another default. The line cases should be able to state their default rate and cover items without one, from net and from gross, including the defaults 0 and exempt. A rate once taken should survive a later default, and a cleared rate should take the next one. Otherwise an item could silently be taxed at the wrong rate.

The parameterised line test fills an `Item` from a `LineCase`, calls `recalculate` with the fixed second argument "23" and compares two prices and three amounts. Its own comment says that the second argument stands in for an empty rate and that no line case has one. The argument is therefore passed in each case but never matters to a correct result. The table is the place for worked examples, yet it has no way to say which default an item is recalculated with.

That matters because the default is not a constant in the program. `ADocumentItems` has a `defaultVatRate()` that gives "0" for an EU invoice and the configured default otherwise, so "0" is a value that real items are recalculated with. An exempt text such as "zw." is a legitimate rate too, so I want it covered as a default as well. The direction from gross is the most interesting one, since there the rate decides how much of a fixed gross amount is tax.

Take three pieces at a gross price of 12.30 with no rate and a default of 8. The gross is 36.90, the tax is 36.90 x 8 / 108 = 2.73, the net is 34.17 and the net unit price is 11.39. Under the present lines I cannot write that case. If I left the rate out, the fixed "23" would apply and the tax would be 36.90 x 23 / 123 = 6.90, with 30.00 net. With a default per case, the row simply states "8" and the expected figures match those of the existing case that carries 8 as its own rate.

I give `LineCase` a `defaultRate` member at the end, initialised to "23". Existing rows then keep their meaning untouched, because an aggregate initialiser may leave out trailing members, and those rows still run with 23. Putting the new member beside `rate` would read a little better, but it would force me to touch every row of the table for no gain in coverage. A default member initialiser in an aggregate needs C++14, and the generic lambda that names the cases already needs that.

For an item without a rate I use a null `rate` and skip `setVatRate` in that case. This is closer to the real situation than writing a blank text: a fresh `Item` has an empty rate until somebody sets one. It also makes the intent of a row plain, since a null pointer cannot be mistaken for an oversight in a rate text.

The new rows cover a default of 8 from net and from gross, a default of "0" and a default of "zw.". One more row has its own rate of 23 beside a default of 8, so that the given rate and the default differ in that direction too. The amounts in these rows are deliberately simple. The rounding is already exercised elsewhere in the table, and a failure here should point at the choice of rate and not at a half grosz.

Amounts alone do not prove that the item shows the rate it was charged at. For rows without a rate I therefore also compare `getVatRate()` with the default. I do not compare the rate text for rows that bring their own, because texts such as " 23 " or "23%" are in the table, and whether `recalculate` keeps their exact spelling is not something this test should decide. Their amounts still show that the rate is read correctly.

The second gap is repetition. An item in a document is probably recalculated many times, for instance after each change to its row, and the default may have changed in between. Once a default has been taken, it is the item's rate, and a later default must not replace it. One piece at 10.00 net that took 8 has a VAT of 0.80 and a gross of 10.80. If a second call with 5 overwrote the rate, the VAT would become 0.50 and the gross 10.50. The present line test makes just one call, so it would not notice.

I run that second call over the whole table and not over a single example. It then also pins down that recalculating is stable: the basis price goes in again and the same line must come out. The cases with quantity 0 are worth a thought, because there the basis price 12.345 becomes 12.35 on the first pass. The second pass starts from 12.35, which already has two decimals, and the other price is already 0, so the expected values still hold. The 1.005 and 0.3333333 cases keep their basis price as given, so they start from the same input both times.

In this second test I remember the rate text after the first call and compare it after the second one. That works for every row without assuming anything about spelling. I choose 5 for the later default because no row uses it as its rate or its default, so a wrong replacement would change the text everywhere and the tax wherever the net amount is not 0.

Both tests need the same setup and the same comparisons, so I move them into two small free functions, `fillLine` and `expectLine`. Repeating five setup lines and five expectations would invite the two copies to drift apart. A failure inside `expectLine` still names the case, because the row's name is part of the test name. `expectLine` takes a non-const `Item &`, since the getters of `Item` are not const.

Clearing a rate is the counterpart to keeping it, and it does not fit the table, because it needs a change between two calls. A plain test does it: an item at 10.00 takes 8, its rate is cleared, and the next call with 23 must give a VAT of 2.30, a gross of 12.30 and the rate text "23". Finally, the opening comment speaks of two parameterised tests, so I bring that count and its description up to date, and the remark that no line case has an empty rate goes.

@@ -1,8 +1,9 @@
 /*
  * Checks the money arithmetic of a single Item without a database. Tables of worked examples drive
- * two parameterised tests: one sets quantity, unit prices and rate and calls recalculate, the
- * other sets a price with an old and a wanted discount and calls applyDiscount. Plain tests cover
- * the default rate, the reading of rate texts and the copying of an item. Amounts are compared
+ * three parameterised tests: two set quantity, unit prices and rate and call recalculate, one of
+ * them a second time with another default rate, and the third sets a price with an old and a wanted
+ * discount and calls applyDiscount. Plain tests cover the default rate, the reading of rate texts
+ * and the copying of an item. Amounts are compared
  * through near, because results of decimal arithmetic in doubles need not match a literal bit for
  * bit.
  */
@@ -35,6 +36,7 @@
     double quantity;
     double netUnit;
     double grossUnit;
+    // Null leaves the item without a rate, so the default rate below applies.
     const char *rate;
     // Amounts are rounded to two decimals, halves upwards. The double nearest to 1.005 lies
     // slightly below it, so the expected 1.01 rules out rounding the raw binary value.
@@ -46,6 +48,9 @@
     // 12.35 and the other price, 9.99 on input, becomes 0.
     double derivedNetUnit;
     double derivedGrossUnit;
+    // The default given to recalculate. It stands last, so a case for which it does not matter can
+    // leave it out.
+    const char *defaultRate = "23";
 };
 
 // Worked examples of the line arithmetic from net and from gross, and its edges.
@@ -65,27 +70,62 @@
     {"fourteen integer digits", 0, 1, 12345678901234.0, 0, "0", 12345678901234.0, 0,
      12345678901234.0, 12345678901234.0, 12345678901234.0},
     {"more decimals than kept", 0, 3, 0.3333333, 0, "23", 1.00, 0.23, 1.23, 0.3333333, 0.41},
+    {"no rate, default 8 from net", 0, 1, 10.00, 0, nullptr, 10.00, 0.80, 10.80, 10.00, 10.80, "8"},
+    {"no rate, default 8 from gross", 1, 3, 0, 12.30, nullptr, 34.17, 2.73, 36.90, 11.39, 12.30,
+     "8"},
+    {"no rate, default 0", 0, 2, 10.00, 0, nullptr, 20.00, 0, 20.00, 10.00, 10.00, "0"},
+    {"no rate, exempt default", 0, 2, 10.00, 0, nullptr, 20.00, 0, 20.00, 10.00, 10.00, "zw."},
+    {"own rate beside default 8", 0, 1, 100.00, 0, "23", 100.00, 23.00, 123.00, 100.00, 123.00,
+     "8"},
 };
 
-class LineArithmetic : public ::testing::TestWithParam<LineCase>
-{};
-
-TEST_P(LineArithmetic, AmountsFollowFromTheUnitPriceOfTheBasis)
-{
-    const LineCase &c = GetParam();
-    Item item;
+// Gives a fresh item the input of the case, without recalculating it.
+void fillLine(Item &item, const LineCase &c)
+{
     item.setQuantity(c.quantity);
     item.setNetUnitPrice(c.netUnit);
     item.setGrossUnitPrice(c.grossUnit);
-    item.setVatRate(QString::fromUtf8(c.rate));
-    // The second argument stands in for an empty rate. No line case has one, so here the rate in
-    // the table is what counts.
-    item.recalculate(c.basis, QStringLiteral("23"));
+    if (c.rate)
+        item.setVatRate(QString::fromUtf8(c.rate));
+}
+
+void expectLine(Item &item, const LineCase &c)
+{
     EXPECT_TRUE(near(item.getNetAmount(), c.net));
     EXPECT_TRUE(near(item.getVatAmount(), c.vat));
     EXPECT_TRUE(near(item.getGrossAmount(), c.gross));
     EXPECT_TRUE(near(item.getNetUnitPrice(), c.derivedNetUnit));
     EXPECT_TRUE(near(item.getGrossUnitPrice(), c.derivedGrossUnit));
+    // The case's own rate is judged by the amounts alone. A rate taken from the default must also
+    // be written into the item.
+    if (!c.rate)
+        EXPECT_EQ(item.getVatRate(), QString::fromUtf8(c.defaultRate));
+}
+
+class LineArithmetic : public ::testing::TestWithParam<LineCase>
+{};
+
+TEST_P(LineArithmetic, AmountsFollowFromTheUnitPriceOfTheBasis)
+{
+    const LineCase &c = GetParam();
+    Item item;
+    fillLine(item, c);
+    item.recalculate(c.basis, QString::fromUtf8(c.defaultRate));
+    expectLine(item, c);
+}
+
+// After the first recalculation every item has a rate, its own or the default it took, so a
+// different default must not count any more. No case uses 5 as its rate or its default.
+TEST_P(LineArithmetic, LaterDefaultChangesNothing)
+{
+    const LineCase &c = GetParam();
+    Item item;
+    fillLine(item, c);
+    item.recalculate(c.basis, QString::fromUtf8(c.defaultRate));
+    const QString rate = item.getVatRate();
+    item.recalculate(c.basis, QStringLiteral("5"));
+    expectLine(item, c);
+    EXPECT_EQ(item.getVatRate(), rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineArithmetic, ::testing::ValuesIn(lineCases),
@@ -110,6 +150,21 @@
     item.recalculate(0, QStringLiteral("8"));
     EXPECT_EQ(item.getVatRate(), QStringLiteral("8"));
     EXPECT_TRUE(near(item.getVatAmount(), 0.80));
+}
+
+// Once its rate is cleared, an item takes the default of the next recalculation and not the one it
+// took before: 23% of 10.00 is 2.30.
+TEST(Item, ClearedRateTakesTheDefaultOfTheNextRecalculation)
+{
+    Item item;
+    item.setQuantity(1);
+    item.setNetUnitPrice(10.0);
+    item.recalculate(0, QStringLiteral("8"));
+    item.setVatRate(QString());
+    item.recalculate(0, QStringLiteral("23"));
+    EXPECT_EQ(item.getVatRate(), QStringLiteral("23"));
+    EXPECT_TRUE(near(item.getVatAmount(), 2.30));
+    EXPECT_TRUE(near(item.getGrossAmount(), 12.30));
 }
 
 // Exempt and untaxed texts and an empty one are readable and count as 0, whereas other words,
